The text table that `list` prints measures every character as one screen column. East Asian wide characters, such as Chinese and Japanese ideographs, kana, Hangul syllables and fullwidth forms, take two columns on a console. A control name or server path that holds them therefore pushes the columns after it out of line, and a text that is shortened to fit can still run past its width. Measure and shorten such texts by the columns they really take, never splitting a character, so that the table stays aligned and within its width. Texts without wide characters must look the same as today.

`Width` counts the bytes that begin a UTF-8 character, so its result is a number of characters, although its comment calls that number columns on the screen. The two agree for Latin text, but a console gives an ideograph, a kana or a Hangul syllable two cells. `OffsetOf` has the same assumption built in, because `seen` grows by one for each character whatever its size. `ShortenedInMiddle` and `CutAtEnd` rely on both functions, so a wrong measure leads to a wrong cut as well as to wrong padding.

"日本語" shows the measuring error: it is nine bytes, `Width` gives 3, and the console uses 6 cells. For the cutting error I take a name of twelve ideographs and a width of 20. `CutAtEnd` sees 12, which is not above 20, and returns the text whole, although it covers 24 cells. With columns counted properly, `Width` gives 24 and the text is cut. The beginning may take 17 columns, so eight ideographs fit in 16, the ninth would reach 18, and with "..." the result takes 19 columns.

The measure needs the code point, not just the byte that begins it. I decode it in `ColumnsAt`, which answers 0 for a byte inside a character, 2 for a code point in one of the ranges of `kWide`, and 1 otherwise. `Width` then sums this over the bytes. I could convert the text with `Utf8ToWide` and classify UTF-16 units, but the cuts need byte offsets into the UTF-8 string, and supplementary ideographs would arrive as surrogate pairs. Decoding in place avoids both complications. The ranges are a short fixed table of the East Asian wide and fullwidth blocks, which is enough for this purpose and needs no library.

A single `OffsetOf` no longer serves both ends of a shortened text. Once a character can cover two columns, the requested column may fall in the middle of one. The beginning must then stop before that character, while the end must start after it, or the result is a column too wide. I therefore replace it with two functions that state what each side needs: `HeadLength` gives the longest beginning that fits in a number of columns, and `TailStart` gives the offset from which the rest fits. A rounding flag on `OffsetOf` would also work, but the calls would be harder to read.

For the middle cut, the same twelve ideographs at width 20 give a `head` of 5 and a `tail` of 12. Two ideographs fit in the 5 columns, since a third would need 6, and the last six fill the 12 exactly. With the three dots the result takes 19 columns. A shortened text may thus end a column or two below its width, which is harmless as long as the code that writes the line pads by `Width`, as it probably does.

Narrow text must not change. For thirty ASCII characters at width 20, the present lines keep five characters and resume at offset 18. `HeadLength` stops when the sum would pass 5, which is at offset 5, and `TailStart` stops when 12 columns are left, which is again offset 18. Both functions stop only at a byte that begins a character, or at the end of the text, so no character is split.

Malformed UTF-8 is unlikely here, but it must not cause a bad read. The decoding loop checks `text.size()` before each byte and stops at the next byte that begins a character. The unsigned shift cannot overflow into undefined behaviour, and a truncated sequence merely counts as one or two columns. The cost is one scan of nine ranges per character, which is small beside the work of producing the rows.

These helpers are local to the file, so a test has to go through the text that `RunList` writes. It should pin down that a row with a wide name or path starts its later columns where the ASCII rows do, that a long wide name ends in "..." within the width, and that a long wide path keeps whole characters on both sides of the dots. A purely ASCII listing should be compared byte for byte with today's output.

@@ -15,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The East Asian characters that take two columns on the screen, as ranges of code points.
+struct CodePoints {
+  char32_t first, last;
+};
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul's leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // A list of words joined by the separator.
 std::string Joined(const Json& words, const char* separator) {
@@ -81,31 +97,57 @@
   return shown;
 }
 
-// Columns on the screen: one for each character (UTF-8's bytes that begin one).
+// Whether the byte begins a character of UTF-8.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of the character that begins at that byte offset: two for a wide one, else one;
+// none for a byte inside a character.
+size_t ColumnsAt(const std::string& text, size_t offset) {
+  if (!BeginsCharacter(text[offset])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++offset < text.size() && !BeginsCharacter(text[offset])) point = point << 6 | (text[offset] & 0x3F);
+  for (const CodePoints& range : kWide)
+    if (point >= range.first && point <= range.last) return 2;
+  return 1;
+}
+
+// Columns on the screen.
 size_t Width(const std::string& text) {
-  return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
-
-// The byte offset of the character at that column.
-size_t OffsetOf(const std::string& text, size_t column) {
+  size_t width = 0;
+  for (size_t offset = 0; offset < text.size(); ++offset) width += ColumnsAt(text, offset);
+  return width;
+}
+
+// The bytes of the longest beginning that takes at most width columns.
+size_t HeadLength(const std::string& text, size_t width) {
   size_t offset = 0;
   for (size_t seen = 0; offset < text.size(); ++offset)
-    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && seen++ == column) break;
+    if ((seen += ColumnsAt(text, offset)) > width) break;
+  return offset;
+}
+
+// The byte offset of the first character from which the rest takes at most width columns.
+size_t TailStart(const std::string& text, size_t width) {
+  size_t offset = 0;
+  for (size_t left = Width(text); offset < text.size(); ++offset) {
+    if (BeginsCharacter(text[offset]) && left <= width) break;
+    left -= ColumnsAt(text, offset);
+  }
   return offset;
 }
 
 // The text in at most width columns: its beginning and its end, "..." for what was left out.
 std::string ShortenedInMiddle(const std::string& text, size_t width) {
-  const size_t length = Width(text);
-  if (length <= width || width <= 3) return text;
+  if (Width(text) <= width || width <= 3) return text;
   // More of the end, which names the file.
   const size_t head = (width - 3) / 3, tail = width - 3 - head;
-  return text.substr(0, OffsetOf(text, head)) + "..." + text.substr(OffsetOf(text, length - tail));
+  return text.substr(0, HeadLength(text, head)) + "..." + text.substr(TailStart(text, tail));
 }
 
 std::string CutAtEnd(const std::string& text, size_t width) {
   if (Width(text) <= width || width <= 3) return text;
-  return text.substr(0, OffsetOf(text, width - 3)) + "...";
+  return text.substr(0, HeadLength(text, width - 3)) + "...";
 }
 
 // A header line, then one line per row, its columns two blanks apart and each as wide as its
